The view geometry tests that go through all four rotations only ever use a panel that is taller than it is wide. A conversion that told a turned view from the panel's longer side, instead of from the rotation, could pass them all and still go wrong on a panel that is wider than tall. Please run the rotation checks, one-to-one and scaled, and the checks for points and rectangles outside the screen, on a panel of each shape. Keep every check made today, and let a failure say which panel and rotation it came from.

The checks that loop over the rotations 0, 90, 180 and 270 all fix the panel at one shape. The whole-viewport check uses 240x320, and the pixel-by-pixel and clamping checks use 24x32. The rotation varies and the virtual size varies in the scaled check, but the panel is always upright. Nothing in the interface restricts it that way: the panel's width and height are plain inputs, and the rotation is a separate one.

The gap matters because the panel's extent along the virtual x axis depends on two things, the native panel size and whether the rotation is a quarter turn. With an upright panel only, the extent along x is the shorter side at 0 and 180 and the longer side at 90 and 270. Code that picked the shorter or longer side by rotation would give the same numbers as code that picks width or height by rotation.

Take a 24x32 panel at rotation 0. The correct extent along virtual x is the width, 24, and the mistaken rule of taking the shorter side also gives 24. On a 32x24 panel at rotation 0 the correct extent is 32, while the mistaken rule still gives 24. Only the second panel separates the two, and today's loops never reach it. I have no reason to think the conversions contain this mistake; the point is that the tests could not tell.

I want one list of panel shape and rotation pairs that the four looping tests share. Nesting a second loop over panel sizes inside each test would work too, but it would indent long bodies, and the scaled test already nests rotation and virtual size. A flat array named `kPanelViews`, with eight `PanelView` entries, replaces the rotation loop in place and keeps the bodies at their present depth. The four upright entries come first, so each combination checked today is still checked.

The whole-viewport and scaled tests each work out the quarter turn for themselves and then choose between literal sizes. Once the sizes vary, those literals have to become expressions, and repeating the same conditional invites an x and y mix-up in the tests themselves. I therefore give `PanelView` the two extents as `AlongX` and `AlongY`. They derive from the rotation and the native sides and never compare the sides with each other. A stream operator prints the panel and the rotation, because a bare rotation in the trace no longer identifies the failing case.

The whole-viewport test should keep its present panel size, so it scales the shared entries by ten. For the upright panel at 0 that gives a 240x320 panel, a 480x640 virtual screen and a viewport of (30, 40, 270, 360), exactly as now. For the wide panel at 0 it gives a 320x240 panel, a 640x480 virtual screen and a viewport of (30, 40, 350, 280), whose image must be (0, 0, 320, 240). Making the virtual screen twice the view along both axes reproduces both of the sizes that are written out today, and it leaves room for the offset of 30 and 40 in each case.

The scaled test gains more than a repeat. Its `fillsPanel` condition allows for a virtual screen narrower than the panel, which is not enlarged. Among its sizes only 24x100 triggers this, and today only at 90 and 270, where 24 is compared with 32. At 0 and 180 the comparison is 24 against 24, so the panel is filled. With the 32x24 panel the 24x100 screen falls short at 0 and 180 instead, so the unfilled case is met at every rotation. The loops over panel pixels and the random panel rectangles must follow the view's own width and height, or they would index the wrong area.

The clamping test needs new points as well as new limits. Its points (24, 5) and (5, 32) lie just past the right and bottom edges of the upright panel. On the wide panel (24, 5) is inside, so clamping it changes nothing and the right edge would go untested close up. Adding (32, 5) and (5, 24) covers the wide panel's edges: they must convert like (31, 5) and (5, 23). A point that happens to be inside one panel does no harm there, since it is compared with itself.

The expected image of the unbounded rectangle also becomes the view's full panel. The 41x70 virtual screen is at least as large as either panel at every rotation, so the image still covers the panel completely, and the expected virtual rectangle stays (0, 0, 41, 70).

No new expectation rests on a guessed number: each follows from the panel size, the rotation and the documented clamping, or from what the blitter writes. I leave the navigation pad alone, because its default corner on a wide panel would need literal positions that these conversion checks do not establish. The cost is twice as many passes through the loops over small panels, which should be acceptable.

@@ -222,15 +222,32 @@
     EXPECT_EQ(PointToPanel(Device(), 419, 289), (POINTL{239, 0}));
 }
 
+// A panel taller than wide and one wider than tall, each at every rotation: whether a view is
+// turned follows from its rotation alone, never from the panel's longer side.
+struct PanelView {
+    LONG pw, ph, rotation;
+    // The panel's extent along the virtual x and y axes.
+    LONG AlongX() const { return rotation % 180 != 0 ? ph : pw; }
+    LONG AlongY() const { return rotation % 180 != 0 ? pw : ph; }
+};
+std::ostream& operator<<(std::ostream& out, const PanelView& view) {
+    return out << "panel " << view.pw << "x" << view.ph << " at " << view.rotation;
+}
+constexpr PanelView kPanelViews[] = {
+    {24, 32, 0}, {24, 32, 90}, {24, 32, 180}, {24, 32, 270},
+    {32, 24, 0}, {32, 24, 90}, {32, 24, 180}, {32, 24, 270},
+};
+
 TEST_F(ViewGeometryTest, WholeViewportLandsOnTheWholePanelAtEveryRotation) {
-    for (LONG rotation : {0, 90, 180, 270}) {
-        SCOPED_TRACE(rotation);
-        const bool turned = rotation % 180 != 0;
-        Set(240, 320, turned ? 640 : 480, turned ? 480 : 640, rotation, false);
-        const LONG w = turned ? 320 : 240, h = turned ? 240 : 320;
+    for (const PanelView& view : kPanelViews) {
+        SCOPED_TRACE(view);
+        // Ten times the listed panel, under a virtual screen twice the view along both axes.
+        const LONG pw = 10 * view.pw, ph = 10 * view.ph;
+        const LONG w = 10 * view.AlongX(), h = 10 * view.AlongY();
+        Set(pw, ph, 2 * w, 2 * h, view.rotation, false);
         Device().State.Viewport = {30, 40, 30 + w, 40 + h};
-        EXPECT_EQ(ToPanel(Device().State.Viewport), (RECTL{0, 0, 240, 320}));
-        EXPECT_EQ(ToVirtual(RECTL{0, 0, 240, 320}), Device().State.Viewport);
+        EXPECT_EQ(ToPanel(Device().State.Viewport), (RECTL{0, 0, pw, ph}));
+        EXPECT_EQ(ToVirtual(RECTL{0, 0, pw, ph}), Device().State.Viewport);
     }
 }
 
@@ -239,9 +256,9 @@
 // of it writes.
 TEST_F(ViewGeometryTest, OneToOneConversionsNameThePixelsTheBlitterDraws) {
     std::mt19937 random(1234);
-    for (LONG rotation : {0, 90, 180, 270}) {
-        SCOPED_TRACE(rotation);
-        Set(24, 32, 50, 70, rotation, false);
+    for (const PanelView& view : kPanelViews) {
+        SCOPED_TRACE(view);
+        Set(view.pw, view.ph, 50, 70, view.rotation, false);
         FillBuffers();
         const RECTL& v = Device().State.Viewport;
         Device().State.Viewport = {v.left + 7, v.top + 11, v.right + 7, v.bottom + 11};
@@ -284,10 +301,10 @@
 TEST_F(ViewGeometryTest, ScaledConversionsNameThePixelsTheBlitterDraws) {
     const struct { LONG vw, vh; } sizes[] = {{48, 64}, {41, 70}, {24, 100}, {64, 48}};
     std::mt19937 random(99);
-    for (LONG rotation : {0, 90, 180, 270}) {
+    for (const PanelView& view : kPanelViews) {
         for (const auto& size : sizes) {
-            SCOPED_TRACE(testing::Message() << rotation << " " << size.vw << "x" << size.vh);
-            Set(24, 32, size.vw, size.vh, rotation, true);
+            SCOPED_TRACE(testing::Message() << view << ", virtual " << size.vw << "x" << size.vh);
+            Set(view.pw, view.ph, size.vw, size.vh, view.rotation, true);
             FillBuffers();
 
             std::map<std::pair<LONG, LONG>, std::set<std::pair<LONG, LONG>>> block;
@@ -303,10 +320,9 @@
             }
             // A virtual screen narrower than the panel along an axis is not enlarged: panel
             // lines beyond its image show nothing and have no virtual pixel.
-            const bool turned = rotation % 180 != 0;
-            const bool fillsPanel = size.vw >= (turned ? 32 : 24) && size.vh >= (turned ? 24 : 32);
-            for (LONG py = 0; py < 32; ++py) {
-                for (LONG px = 0; px < 24; ++px) {
+            const bool fillsPanel = size.vw >= view.AlongX() && size.vh >= view.AlongY();
+            for (LONG py = 0; py < view.ph; ++py) {
+                for (LONG px = 0; px < view.pw; ++px) {
                     const auto& sources = block[{px, py}];
                     if (sources.empty()) {
                         ASSERT_FALSE(fillsPanel) << "panel " << px << "," << py;
@@ -326,7 +342,7 @@
 
                 if (!fillsPanel)
                     continue;
-                std::uniform_int_distribution<LONG> pxs(0, 23), pys(0, 31);
+                std::uniform_int_distribution<LONG> pxs(0, view.pw - 1), pys(0, view.ph - 1);
                 l = pxs(random), r = pxs(random), t = pys(random), b = pys(random);
                 const RECTL panelRect = {std::min(l, r), std::min(t, b), std::max(l, r) + 1,
                                          std::max(t, b) + 1};
@@ -342,18 +358,20 @@
 TEST_F(ViewGeometryTest, ScaledConversionsClampWhatLiesOutside) {
     const std::pair<LONG, LONG> outside[] = {
         {-1, 5}, {5, -1}, {24, 5}, {5, 32}, {kMin, kMin}, {kMax, kMax}, {kMin, kMax}, {1000, -9},
+        {32, 5}, {5, 24}, // just beyond the edges of the panel wider than tall
     };
-    for (LONG rotation : {0, 90, 180, 270}) {
-        SCOPED_TRACE(rotation);
-        Set(24, 32, 41, 70, rotation, true);
+    for (const PanelView& view : kPanelViews) {
+        SCOPED_TRACE(view);
+        Set(view.pw, view.ph, 41, 70, view.rotation, true);
         for (const auto& [x, y] : outside) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
             EXPECT_EQ(PointToVirtual(Device(), x, y),
-                      PointToVirtual(Device(), std::clamp<LONG>(x, 0, 23), std::clamp<LONG>(y, 0, 31)));
+                      PointToVirtual(Device(), std::clamp<LONG>(x, 0, view.pw - 1),
+                                     std::clamp<LONG>(y, 0, view.ph - 1)));
             EXPECT_EQ(PointToPanel(Device(), x, y),
                       PointToPanel(Device(), std::clamp<LONG>(x, 0, 40), std::clamp<LONG>(y, 0, 69)));
         }
-        EXPECT_EQ(ToPanel(RECTL{kMin, kMin, kMax, kMax}), (RECTL{0, 0, 24, 32}));
+        EXPECT_EQ(ToPanel(RECTL{kMin, kMin, kMax, kMax}), (RECTL{0, 0, view.pw, view.ph}));
         EXPECT_EQ(ToVirtual(RECTL{kMin, kMin, kMax, kMax}), (RECTL{0, 0, 41, 70}));
         Device().Scale.Free();
     }
